The tests of `hymnes list` on standard input check little beyond a line count, and no plain table is compared through a pipe. Pin the table, long and JSON listings from standard input to those of the named file, and the cut payload's note through a pipe, so wrong columns are caught.

`ListReadsStandardInput` runs `list -f -` on `TWO_HYMNS` and asks for status 0 and three ended lines. A table with a wrong length or a garbled name still has three lines, so it passes. The pipe test compares whole outputs, but its rows are `list --json`, `list -l --json` and `check --json`. The plain table is missing there, and the test looks for `"stored":4` in every output, which only fits JSON. The `#if !defined(_WIN32)` just after the standard input test also means that Windows never runs the pipe comparison.

For standard input I compare the run with one that reads the same file by name, instead of writing out each expected text. The property I want is that the source of the bytes makes no difference, and the exact layout of the table is a separate matter. I use `-f input` for the direct run. No `carte.hymnes` is put in this test, so a tool that ignored `-f -` and opened the default container would not pass by accident. The existing status and line count checks stay as they are. Appending `-f` and `input` with two `push_back` calls avoids a braced pair of string literals, which could also be taken as an iterator range for one `std::string`.

For the pipe I add a `list` row and give each row the text that reports the incomplete payload. Entry `B` declares 9 bytes, but `cut` and the trailing `C` leave 4, so the JSON rows keep `"stored":4` and the table row expects `[4 stored]`. The table already writes that note for a payload shorter than its declared length when it reads a file. The equality check then requires the same note through the pipe.

As an example, suppose `list -l -f -` printed a dash for the duration of `Psalm 23`. The present standard input test never runs `-l`, so it passes; the new loop fails because the text differs from that of `-f input`. Likewise, if plain `list` lost `[4 stored]` only when piped, no present row of the pipe test would notice, while the new row fails on the comparison of `piped.json` with `direct.json`. Those two file names now also hold a table for one row, which is harmless because they are only scratch captures.

@@ -189,6 +189,18 @@
     run_result result = hymnes({"list", "-f", "-"}, work / "input");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(lines(result.out).size(), 3u) << result.out;
+    // Each listing is the one that the same file gives by name.
+    const std::vector<std::string> cases[] = {
+        {"list"}, {"list", "-l"}, {"list", "--json"}, {"list", "-l", "--json"}};
+    for (std::vector<std::string> args : cases) {
+        args.push_back("-f");
+        args.push_back("input");
+        run_result direct = hymnes(args);
+        args.back() = "-";
+        run_result from_input = hymnes(args, work / "input");
+        EXPECT_EQ(from_input.status, 0) << from_input.err;
+        EXPECT_EQ(from_input.out, direct.out);
+    }
 }
 
 #if !defined(_WIN32)
@@ -196,13 +208,20 @@
     // A pipe cannot be seeked in: payloads are read through, to the same result.
     put("carte.hymnes", entry("A", AMEN) + entry_declaring("B", "9", "cut") + "C");
     std::string tool = tool_path(HYMNES_FILE_NAME).string();
-    for (const char* args : {"list --json", "list -l --json", "check --json"}) {
+    const struct {
+        const char* args;
+        const char* stored; // how the output tells that B is cut short
+    } cases[] = {{"list", "[4 stored]"},
+                 {"list --json", "\"stored\":4"},
+                 {"list -l --json", "\"stored\":4"},
+                 {"check --json", "\"stored\":4"}};
+    for (const auto& [args, stored] : cases) {
         std::string direct = tool + " " + args + " -f carte.hymnes > direct.json";
         std::string piped = "cat carte.hymnes | " + tool + " " + args + " -f - > piped.json";
         ASSERT_EQ(std::system(("cd '" + work.string() + "' && " + direct).c_str()) == 0,
                   std::system(("cd '" + work.string() + "' && " + piped).c_str()) == 0);
         EXPECT_EQ(read_file(work / "piped.json"), read_file(work / "direct.json")) << args;
-        EXPECT_NE(read_file(work / "direct.json").find("\"stored\":4"), std::string::npos);
+        EXPECT_NE(read_file(work / "direct.json").find(stored), std::string::npos) << args;
     }
 }
 #endif
